A client whose request has not arrived whole by the deadline is disconnected without any answer, so it cannot tell a timeout from a network fault. When part of a request has been read, answer 408 (Request Timeout) before closing. A connection with nothing read since its last whole request should still close silently, and the 408 must not land in a reply that is still being sent.

The 503 for connections over the buffer bound should also reach the client more reliably. Today, request bytes left unread in the socket at the close can cost the client that answer.

`Sweep` ends a connection for one of two reasons, and they treat the client differently. If `refused` is set, `Refuse` writes a 503 straight to the socket before `evhttp_connection_free`. If the deadline has passed, control falls through to `evhttp_connection_free` with nothing sent. A client that is slowly uploading a body then sees the connection drop and has no way to learn that it was too slow. HTTP has a status for exactly this, 408, so the deadline path should use it.

Not every connection past its deadline deserves an answer. A keep-alive connection that is merely idle has asked nothing, and an unsolicited 408 could be taken for the answer to a request the client is just about to send. The table already has what is needed to tell the two apart: `received` is subtracted from `buffered_` in the accounting and stands for the bytes read since the last whole request. If it is above zero, a request has begun and the client should be told. If it is zero, the silent close stays.

There is a second case to keep out. A client may send the start of its next request while the reply to the previous one is still going out. `received` is then above zero, but bytes written straight to the socket would land in the middle of that earlier reply and corrupt it. The bufferevent's output buffer holds whatever has not yet been handed to the socket, so I check that it is empty before sending the 408. If it is not empty, the connection closes without the extra reply, as it does today. I leave the 503 path without this check, because the need here is the timeout answer and the circumstances in which a 503 is sent should not change.

I considered letting evhttp produce the 408 through its own error reply. `Sweep` holds only the connection taken from the callback argument, not the unfinished request, and it frees the connection immediately afterwards, so a queued reply would have no turn of the loop in which to go out. `Refuse` already solves this by writing directly to the non-blocking socket. I therefore move its body into a file-local function, `SendLastReply`, that takes the bufferevent and the reply text, and both paths call it. The 503 text stays the same, byte for byte.

Sharing that code brings up a weakness in delivery. `Refuse` sends, shuts down the sending side and returns, and the connection is then freed. If request bytes still sit in the socket's receive buffer when the descriptor closes, TCP typically answers with a reset, and a reset can make the client's system discard a reply it has not read yet. This is likely for a refused connection, since reading stops once the bound is crossed while the client probably keeps sending. It can also happen to a client that times out, when its bytes arrive just before the sweep.

So `SendLastReply` reads and discards what has already arrived after it shuts down the sending side. The loop must not run for as long as a fast client can feed it, because it runs on the server's event loop thread. `DiscardUnread` therefore starts no further read once 256 KiB are gone, and it stops at the first result that is zero or negative, which covers an empty socket, a closed peer and an error. Bytes that arrive later can still cause a reset. Waiting for them would mean keeping the connection across sweeps, and that would change the count `Sweep` returns, which the server passes to `UpdateAccepting`.

Take a deadline of 30 seconds and a client that has sent 1000 bytes of a request, with the last whole request 31 seconds ago. At present the comparison with `deadline_` is false, nothing is sent and the connection is freed. With the new branch, `received` is 1000 and the output buffer is empty, so the client gets the 408 with `Connection: close` before the same free. If `received` is 0 at 31 seconds, both versions close silently. At 29 seconds both take the `continue`.

For the 503, take a refused connection with 40000 bytes waiting in its socket. Today those bytes are still unread when the connection is freed. With the 16 KiB buffer, and provided each read fills it while it can, the new loop takes 16384, 16384 and 7232 bytes. The next call finds nothing and ends the loop, so the close has no unread bytes to trip over unless more arrive in between.

One assumption needs checking. `http_server.cpp` calls `RequestArrived` for a request, and the 408 logic relies on the handler probably answering before it returns. If a handler answered later, bytes of a following request could earn a 408 while the first answer was still being prepared and the output buffer was still empty.

Tests should pin down four cases: a partial request past the deadline yields a 408 and then the end of the stream, an idle connection yields only the end of the stream, a partial request within the deadline stays open, and a connection over the bound still receives the same 503. A further test could leave a large reply unread, send the start of another request and check that no 408 appears inside the reply. `Sweep` should return the same counts as before in all of them.

@@ -1,6 +1,7 @@
 #include "manager/http_connections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -11,11 +12,50 @@
 namespace tavrel {
 
 namespace {
+
+// The replies that end a connection whose request has not arrived whole.
+constexpr std::string_view kUnavailableReply =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kTimeoutReply =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// No further read is made once this much was discarded from a connection about to close, so a
+// peer that keeps sending cannot hold up the event loop.
+constexpr size_t kMaxDiscarded = 256 * 1024;
 
 // The status line evhttp writes for a body over the limit; it adds a status line with one
 // evbuffer_add_printf, so the line arrives whole in one call-back.
 bool IsPayloadTooLarge(std::string_view statusLine) {
   return statusLine.starts_with("HTTP/1.") && statusLine.substr(8).starts_with(" 413 ");
+}
+
+// Whether a reply of evhttp's has bytes that the socket has not taken yet.
+bool IsReplyWaiting(bufferevent* events) {
+  return evbuffer_get_length(bufferevent_get_output(events)) != 0;
+}
+
+// Reads and drops what has already arrived on the non-blocking `socket`.
+void DiscardUnread(SocketHandle socket) {
+  char unread[16 * 1024];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscarded) {
+    const std::ptrdiff_t count = ReceiveSome(socket, unread, sizeof unread);
+    if (count <= 0) return;
+    discarded += static_cast<size_t>(count);
+  }
+}
+
+// Sends `reply` straight to the socket of a connection that is closed right after.
+void SendLastReply(bufferevent* events, std::string_view reply) {
+  const evutil_socket_t descriptor = bufferevent_getfd(events);
+  if (descriptor < 0) return;
+  const auto socket = static_cast<SocketHandle>(descriptor);
+  // Small enough for any socket buffer; a peer that does not read it loses it with the close.
+  // The socket does not block (evhttp made it so).
+  (void)SendSome(socket, reply.data(), reply.size());
+  (void)shutdown(socket, kShutdownSend);
+  // A close with bytes unread resets the connection, and the peer may lose the reply by it.
+  DiscardUnread(socket);
 }
 
 }  // namespace
@@ -82,6 +122,10 @@
       Refuse(*connection);
     } else if (now - connection->lastArrival < deadline_) {
       continue;
+    } else if (connection->received > 0 && !IsReplyWaiting(connection->events)) {
+      // A request has begun, so its sender is told; an idle connection closes without a word,
+      // and so does one whose last reply is still going out, which this would cut into.
+      SendLastReply(connection->events, kTimeoutReply);
     }
     evhttp_connection_free(static_cast<evhttp_connection*>(evhttpConnection));
   }
@@ -113,14 +157,7 @@
 }
 
 void HttpConnections::Refuse(const Connection& connection) {
-  static constexpr char kReply[] =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  const evutil_socket_t socket = bufferevent_getfd(connection.events);
-  if (socket < 0) return;
-  // Small enough for any socket buffer; a peer that does not read it loses it with the close.
-  // The socket does not block (evhttp made it so).
-  (void)SendSome(static_cast<SocketHandle>(socket), kReply, sizeof kReply - 1);
-  (void)shutdown(static_cast<SocketHandle>(socket), kShutdownSend);
+  SendLastReply(connection.events, kUnavailableReply);
 }
 
 void* HttpConnections::CallbackArgument(bufferevent* events) {
